When the output path given for a PNG is a symbolic link, writing it today replaces the link with a regular file and leaves the file it leads to with its old contents. Please make the write go through links: the file at the end of the chain gets the new picture, and the link stays. A link to a file that does not exist yet should create that file, and links that loop should be refused with a message. Errors while staging or renaming should also say where the link leads. Output paths that are not links must behave as they do now.

StagedFile does its work in two steps, and both use path_ exactly as the caller gave it. Stage builds the temporary's name by appending a suffix to path_, and Commit converts path_ with ToPath and passes the result to ReplaceWith as the rename target. Neither step asks whether path_ is itself a symbolic link.

That matters because of what a rename does. On POSIX, renaming over a name that is a symbolic link replaces the directory entry, that is, the link, and does not touch the file behind it. An ordinary open for writing would follow the link. Staging is meant to protect against half-written output, and losing the link is only a side effect of how it gets there. A user who keeps out.png as a link into another folder ends up with a detached copy, while everything that reads the real file still gets the old picture.

Take out.png as a link to store/final.png, and a random value of 42. Under the present lines the suffix is .vtx-0000002a.tmp, so the temporary is out.png.vtx-0000002a.tmp and Commit renames it to out.png. The link is gone, out.png is a regular file, and store/final.png is unchanged. What I want is a temporary called store/final.png.vtx-0000002a.tmp that is renamed to store/final.png, with out.png still a link.

The simplest alternative is to open the link's destination and write into it directly, but that gives up the guarantee that a failed write leaves no partial file. Another is to keep the temporary beside the link and rename it over the destination. That breaks when the destination is on a different file system, because a rename cannot cross one. So the temporary has to be in the same folder as the file at the end of the links, and the path must be resolved before the temporary's name is chosen.

For the resolving I considered fs::canonical and fs::weakly_canonical. The first requires the file to exist, so it fails for a link whose destination is still to be created. Both also rewrite paths that contain no link at all, which would change the temporary's name for ordinary targets. I prefer a small loop, FollowLinks, that calls fs::is_symlink and fs::read_symlink and returns the caller's own string untouched when the path is not a link.

Relative links need care, since they count from the folder that holds the link and not from the working directory. Joining current.parent_path() with the link text handles this, and operator/ lets an absolute link replace the folder. For example, links/a.png pointing at ../data/b.png becomes links/../data/b.png. I deliberately do not normalise that to data/b.png, because links may itself be a link to a folder, and then dropping the .. textually would give a different place from the one the system would reach.

A loop must end somewhere. If a.png points to b.png and b.png points back to a.png, the present code simply replaces a.png with a regular file. Once links are followed there is no file to write, so I refuse after 40 links with a.png: too many symbolic links. The counter is compared only when the current name is still a link, so a chain of exactly 40 links that ends in a file still works.

A dangling link is the opposite case and should succeed. fs::is_symlink is false for a name that does not exist, so the walk stops there and that name becomes the target. Commit then creates the file and the link starts to work. If the destination's folder is missing, opening the temporary fails and the write is refused, where today it would succeed by overwriting the link. The same holds for a destination folder that the user may not write to. Both follow from honouring the link, and an error is better than silently detaching it.

Commit also has to know the resolved name. The class holds only path_ and temp_, and both are declared in the header, which I want to leave alone. Following the links a second time in Commit would work until someone repoints the link between the two steps. The rename would then aim at a folder the temporary is not in. The temporary's name already carries the answer, because it is the target plus a suffix of fixed length: five characters of .vtx-, eight hex digits and four of .tmp, 17 in total. So TempName and TargetOf sit side by side and share one constant, and Commit recovers exactly the name that Stage chose.

The names inside the class are UTF-8 strings, while the walk works on fs::path, so I need the reverse of ToPath. u8string can throw for a name it cannot convert, so ToUtf8 catches that and reports false. Its return type also depends on the language version: a std::string in C++17 and a char8_t string in C++20. Assigning through iterators compiles with either.

Error messages need attention as well. If out.png leads into a missing folder, a message that says only out.png: cannot create is puzzling, because the folder of out.png is plainly there. Describe returns the path alone when it equals the target, and otherwise adds the destination, as in out.png (link to store/final.png). I use it for the failures that concern the destination: no free temporary name, creating the temporary, writing it and renaming it. For a path that is not a link the two strings are equal, so those texts come out as they do now.

The directory refusal stays ahead of the new step. fs::is_directory follows links, so a link to a folder is still refused as a directory before any walking starts. On Windows the same standard calls apply, and a library that does not recognise links there would report none, which leaves the present behaviour in place.

As for callers, the command line code stages files through Stage and then calls Commit on each, and those signatures and their meaning stay the same. One consequence deserves a check there: two output paths that are links to the same file now both write that file, and the later Commit wins. If that code compares output names for clashes, it probably compares the strings as given, and I would leave that as it is here.

Tests should pin down the link itself as well as the bytes. After writing through a relative link from another folder, the link must still be a link and the file behind it must decode to the new image. A dangling link must create its destination, and a two-link loop must fail and leave both links in place. Staging through a link and then destroying the object without Commit must leave the old destination intact and no temporary in its folder. Repointing the link between Stage and Commit should still update the file that was resolved first. A plain path should give the same result as before.

@@ -1,6 +1,7 @@
 // PNG files on disk, the same on every platform: the whole file is read and
 // handed to DecodePng; EncodePng's bytes are staged beside the target and
-// renamed over it. Paths are UTF-8.
+// renamed over it. A target that is a symbolic link is followed first: the file
+// it leads to is replaced and the link stays. Paths are UTF-8.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,70 @@
     // The error_code overload turns a stat failure, such as a missing file, into false rather than
     // an exception.
     return fs::is_directory(p, ec);
+}
+
+// The UTF-8 form of a path, the reverse of ToPath; false when it has none.
+bool ToUtf8(const fs::path& p, std::string& out) {
+    // u8string can throw just as u8path can. Assigning through iterators suits either character
+    // type it may return.
+    try {
+        const auto text = p.u8string();
+        out.assign(text.begin(), text.end());
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// How many links in a row are followed before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows `current`, the path of the name `path`, for as long as it is a symbolic link. `out` is
+// the name at the end, which need not exist; a path that is not a link gives `path` unchanged.
+bool FollowLinks(const std::string& path, fs::path current, std::string& out, std::string& error) {
+    out = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A missing file is not a link either, so a dangling link ends at the file to be created.
+        if (!fs::is_symlink(current, ec)) return true;
+        if (followed == kMaxLinks) {
+            error = path + ": too many symbolic links";
+            return false;
+        }
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) {
+            error = path + ": cannot follow the link: " + ec.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. The result is not normalised, since a folder before ".." may be a link too.
+        current = current.parent_path() / next;
+        if (!ToUtf8(current, out)) {
+            error = path + ": links to a name that is not valid";
+            return false;
+        }
+    }
+}
+
+// A target as messages name it: the path as given and, for a link, the file it leads to.
+std::string Describe(const std::string& path, const std::string& target) {
+    if (target == path) return path;
+    return path + " (link to " + target + ")";
+}
+
+// The length of what TempName appends: ".vtx-", eight hex digits and ".tmp".
+constexpr std::size_t kTempSuffixLength = 17;
+
+// The name of a temporary beside `target`.
+std::string TempName(const std::string& target, unsigned tag) {
+    char suffix[kTempSuffixLength + 1];
+    std::snprintf(suffix, sizeof suffix, ".vtx-%08x.tmp", tag);
+    return target + suffix;
+}
+
+// The target that a name made by TempName belongs to.
+std::string TargetOf(const std::string& temp) {
+    return temp.substr(0, temp.size() - kTempSuffixLength);
 }
 
 // Renames `from` over `to`, replacing an existing file.
@@ -143,16 +208,18 @@
         error = path_ + ": is a directory";
         return false;
     }
+    // The temporary must share a folder with the file at the end of the links, because a rename
+    // cannot cross file systems.
+    std::string finalName;
+    if (!FollowLinks(path_, target, finalName, error)) return false;
     // A fresh random name beside the target; an existing file is never reused.
     std::random_device rd;
     std::string temp;
     fs::path tempPath;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        char suffix[32];
         // Appends eight hex digits of a random value to the full target path, so out.png becomes,
         // for example, out.png.vtx-0000002a.tmp.
-        std::snprintf(suffix, sizeof suffix, ".vtx-%08x.tmp", static_cast<unsigned>(rd()));
-        temp = path_ + suffix;
+        temp = TempName(finalName, static_cast<unsigned>(rd()));
         if (!ToPath(temp, tempPath, error)) return false;
         std::error_code ec;
         // A name is taken only when it is known not to exist; an error from exists() counts as
@@ -161,12 +228,12 @@
         temp.clear();
     }
     if (temp.empty()) {
-        error = path_ + ": cannot create a temporary file beside it";
+        error = Describe(path_, finalName) + ": cannot create a temporary file beside it";
         return false;
     }
     std::ofstream out(tempPath, std::ios::binary | std::ios::trunc);
     if (!out) {
-        error = path_ + ": cannot create: " + std::strerror(errno);
+        error = Describe(path_, finalName) + ": cannot create: " + std::strerror(errno);
         return false;
     }
     // temp_ is recorded before writing so that a failed write, or the destructor, removes the
@@ -176,7 +243,7 @@
     out.close();
     // close() flushes, so checking after it also catches a failure of the last buffered write.
     if (!out) {
-        error = path_ + ": write error";
+        error = Describe(path_, finalName) + ": write error";
         Discard();
         return false;
     }
@@ -189,10 +256,13 @@
         return false;
     }
     fs::path from, to;
-    if (!ToPath(temp_, from, error) || !ToPath(path_, to, error)) return false;
+    // The target is the name Stage chose, not path_: path_ may be a link, and the link may lead
+    // somewhere else by now.
+    const std::string finalName = TargetOf(temp_);
+    if (!ToPath(temp_, from, error) || !ToPath(finalName, to, error)) return false;
     std::string message;
     if (!ReplaceWith(from, to, message)) {
-        error = path_ + ": cannot rename the written file into place: " + message;
+        error = Describe(path_, finalName) + ": cannot rename the written file into place: " + message;
         return false;  // the destructor removes the temporary
     }
     // Clearing marks nothing as staged, so the destructor leaves the renamed file alone.
